The meter model lets a caller fix its five alarm flags, each for a number of real-time replies or for good. The tests do not cover this: the alarm check relies on chance and asks that some flag comes up during a simulated day. A fixed alarm that ran out too early, stayed too long or still came up at random would go unnoticed. Please test that each flag shows in its own register, that it lasts for its count of replies, and that neither passing time nor a totalizer write disturbs it.

The present alarm check sits in the loop of the real-time test. On every step it asserts that registers 13 to 17 hold at most 1, and it sets `sawAlarm` as soon as one of them reads 1. That pins the random behaviour and nothing more. It cannot say which flag should be up at a given moment, because the model decides that by chance. The summary at the top of the tests lists starting registers, ranges, the forward total and totalizer writes, and it does not mention fixed alarms either.

The model offers a second mode. `fixAlarms` takes five reply counts, where -1 means for good, and `realtimeReplied` tells the model that one reply has gone out. According to its contract, the flags no longer come and go at random once they are fixed. This mode is deterministic, so it can be tested exactly, and a mistake in its counting would mislead whoever relies on a scripted alarm.

I start with a small helper, `raisedAlarms`, which returns the alarm registers that are not zero. The existing loop can use it too, so the range 13 to 17 is written once as `FirstAlarm` and `LastAlarm`. The assertion that each register is at most 1 stays in the loop, with its register message, and runs before the helper is asked. A nonzero flag at that point can therefore be nothing but 1, and `sawAlarm` gets the same result as today.

One question is how strictly to tie flag numbers to registers. Flag 0 is probably register 13 and flag 4 register 17, but the contract speaks of flags 0 to 4 without naming registers. I prefer not to assert an order that I only infer. Instead, I fix one flag at a time for good, require exactly one raised register, and collect these registers in a set. Five distinct registers at the end prove that each flag has its own, and two flags sharing a register would leave the set too small.

For the reply counts, I use one meter with the counts 3, 1, 0, -1 and 0. Before any reply, three flags are up: the first, the second and the fourth. After one reply the second has expired and two remain. After two replies there are still two, because the first flag has one reply left. From the third reply on, the permanent flag stands alone. The expected sizes are therefore 3, 2, 2, 1, 1, 1. Off-by-one counting in either direction breaks this sequence, and so does treating -1 as an ordinary number that runs out.

I advance the model before each reading instead of reading right after `fixAlarms` or `realtimeReplied`. Whether those two calls refresh the registers at once is an implementation detail that the contract leaves open, and a poll of a running meter probably has time passing in between anyway. Reading after `advance` keeps the test on behaviour that is promised. The message carries the number of replies so far, so a failure says where in the sequence it happened.

Time needs a test of its own, because the counts are in replies and not in seconds. I reuse the address 3, the seed 99 and the 8640 steps of ten seconds from the real-time test. That choice matters: the existing test demands that this same meter raises at least one alarm over that day when nothing is fixed. If all five counts are 0, no flag may come up on any step, so a leftover random path would very likely be caught. A second meter with a count of 1 and no reply must show exactly one flag on every step.

A totalizer write is the other event that must not count as a reply. The present totalizer test writes 0 and 500 at register 83 and expects 500 at register 3, then writes at register 85 and expects 65536 at register 8. I fix one alarm for a single reply before the first `advance`, remember which register is raised, and compare again after both writes. A count of 1 is the sensitive value here, since one wrongly counted reply would clear the flag. With -1 the flag would survive that mistake, and the test would prove less.

An alternative is to extend the random loop with `fixAlarms` on the same meter, but that would destroy the chance-based check, which still has its own value. Separate tests also give failures a clear name. Only the totalizer test gets extra assertions in place, because it already performs the writes in question, and its existing expectations on registers 3, 5 and 8 keep their inputs.

The new code needs `<array>` for the counts, `<set>` for the distinct registers, `<vector>` for the helper's result and `<cstddef>` for the sizes. Brace lists go straight into `fixAlarms`, which takes a `std::array<int, 5>` by const reference, and I keep them out of the gtest macros because their commas would split the macro arguments. The summary comment also has to name the fixed alarms, otherwise it would describe less than the tests check. The model itself needs no change for any of this.

@@ -3,13 +3,31 @@
  * address and shows up in register 27 and in the text fields. Values are read as 16-bit words,
  * two-register floats and 32-bit integers, or 10-character text. The tests check the starting
  * registers, that advance(seconds) keeps real-time values in range while growing the forward
- * total, and that writing the totalizer registers replaces the running total.
+ * total, that fixed alarms last for their count of replies whatever the clock does, and that
+ * writing the totalizer registers replaces the running total but leaves fixed alarms alone.
  */
 #include "MeterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
+
+constexpr int FirstAlarm = 13;
+constexpr int LastAlarm = 17;
+
+// The alarm registers that are set at the moment, lowest first.
+std::vector<int> raisedAlarms(const MeterModel& meter) {
+    std::vector<int> raised;
+    for (int reg = FirstAlarm; reg <= LastAlarm; ++reg)
+        if (meter.registerValue(reg) != 0)
+            raised.push_back(reg);
+    return raised;
+}
 
 TEST(MeterModel, StartsWithPlausibleParameters) {
     const MeterModel meter(42, 1);
@@ -47,14 +65,56 @@
         ASSERT_GE(fraction, 0.0f);
         ASSERT_LT(fraction, 1.0f);
         // Registers 13 to 17 are flags; over 8640 steps at least one must be set at some point.
-        for (int reg = 13; reg <= 17; ++reg) {
+        for (int reg = FirstAlarm; reg <= LastAlarm; ++reg)
             ASSERT_LE(meter.registerValue(reg), 1) << "register " << reg;
-            sawAlarm = sawAlarm || meter.registerValue(reg) == 1;
-        }
+        sawAlarm = sawAlarm || !raisedAlarms(meter).empty();
         ASSERT_GT(meter.floatAt(18), 0.0f);
         ASSERT_GT(meter.floatAt(22), 0.0f);
     }
     EXPECT_TRUE(sawAlarm);
+}
+
+TEST(MeterModel, FixedAlarmsHaveOneRegisterEach) {
+    std::set<int> registers;
+    for (std::size_t flag = 0; flag < 5; ++flag) {
+        std::array<int, 5> replies{};
+        replies[flag] = -1;
+        MeterModel meter(3, 99);
+        meter.fixAlarms(replies);
+        meter.advance(1.0);
+        const std::vector<int> raised = raisedAlarms(meter);
+        ASSERT_EQ(raised.size(), 1u) << "flag " << flag;
+        registers.insert(raised.front());
+    }
+    EXPECT_EQ(registers.size(), 5u);
+}
+
+TEST(MeterModel, FixedAlarmsLastForTheirReplies) {
+    MeterModel meter(3, 99);
+    meter.fixAlarms({3, 1, 0, -1, 0});
+    // How many flags are up after 0, 1, 2... replies; the one at -1 never goes.
+    const std::size_t expected[] = {3, 2, 2, 1, 1, 1};
+    int replies = 0;
+    for (const std::size_t count : expected) {
+        meter.advance(10.0);
+        EXPECT_EQ(raisedAlarms(meter).size(), count) << "after " << replies << " replies";
+        meter.realtimeReplied();
+        ++replies;
+    }
+}
+
+TEST(MeterModel, FixedAlarmsIgnoreTheClock) {
+    // The same meter and day as above, where alarms do come up at random.
+    MeterModel quiet(3, 99);
+    quiet.fixAlarms({0, 0, 0, 0, 0});
+    MeterModel waiting(3, 99);
+    waiting.fixAlarms({0, 0, 1, 0, 0});
+    for (int step = 0; step < 8640; ++step) {
+        quiet.advance(10.0);
+        waiting.advance(10.0);
+        ASSERT_TRUE(raisedAlarms(quiet).empty()) << "step " << step;
+        ASSERT_EQ(raisedAlarms(waiting).size(), 1u) << "step " << step;
+    }
 }
 
 TEST(MeterModel, ForwardTotalGrowsWithTheFlow) {
@@ -76,7 +136,11 @@
 
 TEST(MeterModel, TotalizerWriteOverridesTheRunningTotal) {
     MeterModel meter(1, 5);
+    // One reply's worth of alarm: a write wrongly counted as a reply would clear it.
+    meter.fixAlarms({1, 0, 0, 0, 0});
     meter.advance(100.0);
+    const std::vector<int> raised = raisedAlarms(meter);
+    ASSERT_EQ(raised.size(), 1u);
     // Words go high first, so {0, 500} sets the total to 500 and clears the fraction.
     meter.writeRegisters(83, {0, 500});
     EXPECT_EQ(meter.u32At(3), 500u);
@@ -85,6 +149,7 @@
     // 8.
     meter.writeRegisters(85, {0x0001, 0x0000});
     EXPECT_EQ(meter.u32At(8), 65536u);
+    EXPECT_EQ(raisedAlarms(meter), raised);
 }
 
 } // namespace
